When a job cannot be connected because no backend serves its destination, the error names only the cloud service. An FTP, network or local drive job therefore gets empty quotes, or the name of a cloud service left over in its settings. The "Invalid path:" error likewise shows only the destination root, even when the job's name holds the forbidden character. Both errors should say what the user actually set up: the drive folder, network path, FTP account or cloud service, and the whole job folder in readable form. The cloud wording should stay as it is.

When registry.find answers null, ConnectJobToStorage fills its "not available in this build" text with job.DestinationSettings.Cloud.ServiceName, whatever the destination type is. That field only means something for a dtCloud job. TDestinationSettings holds the settings of the four types side by side, with DestinationType saying which one counts, so this message reads the wrong member for three of the four types.

Take an FTP job whose AccountID is 3, where account 3 is called "Office" and no cloud service was ever chosen. The present line gives: The destination "" is not available in this build. If the same job once pointed at a cloud service and the name is still in its settings, the text names that service, which is worse than saying nothing. With the new lines the quoted part becomes FTP: Office.

The second message has a related weakness. Combine joins connected.root and job.stJobName, and it answers nullopt when either part holds a character no path may hold. The error then prints connected.root alone. If the root is /Backups and the job name is "Pho", a NUL and "tos", the user reads "Invalid path: /Backups" and goes to inspect a folder that is perfectly fine. The new text is "Invalid path: /Backups/Pho?tos", which contains the part that is really at fault.

For the first message I add DestinationText, which switches on DestinationType and reads only the settings of that type. A cloud job still gets ServiceName exactly as before, so its message does not change. A network job gets its UNCPath, and a local job gets its disk and subfolder as one path. The sentence around the name keeps its English key, so an existing translation of it keeps applying.

I considered a separate sentence for each destination type, such as one for FTP servers and one for network folders. Each would be a new translation key, and until the table has a row for it the job would log it in English. Putting the right name into the existing sentence avoids that. The only word I add is "FTP", which needs no translation; it is there because an account name alone does not say what kind of destination it belongs to, while a drive path or a UNC path does.

The FTP case needs a lookup, because the destination stores only an account ID. FindFTPAccountIndex from core/options.h does that over job.JobOptions.FTPAccounts. I use the job's own copy of the options and not the global ones, since the factory request is built from the same copy. An account without a name is shown by its host. When the ID matches no account, or the account has neither name nor host, the text is plain FTP, which still tells the user which kind of backend is missing. The username and password stay out of the text.

For the local case Combine looks like the obvious helper, but it does not fit. It answers its second argument when that one is absolute, and the subfolder of a local destination defaults to "/", so subfolders are written with a leading slash. Combining /media/usb with /Backups would give /Backups and lose the drive. JoinedForMessage treats the leading slash as a separator and gives /media/usb/Backups. With the default subfolder "/" it gives just /media/usb, and an empty disk leaves the subfolder as it stands.

JoinedForMessage also serves the refused job folder, where Combine is no use because it has just refused those very two parts. An empty root gives the job name alone, without a slash that was never there. A root that ends with a slash does not get a second one. When the root is the part at fault, the message now shows the root followed by the job name, so the bad part is still in the text.

A refused path may hold a NUL or another control character, and a status message is supposed to be one readable line. RefusedFolderText therefore replaces each control character with a question mark before the text reaches the log. Where Combine refuses printable characters such as < or |, they are shown as they are, since the user can see and correct them. The replacement touches only the message; neither the job name nor the root is altered.

DestinationType comes from an enum whose numbers the job files store, so a value outside the four names is conceivable, although loading probably guards against it. After the switch I return the number itself, which is more useful in an error than empty quotes. I leave out a default label so that the compiler can warn when a fifth type is added without a text. An empty UNCPath still gives empty quotes, because there is nothing else in the network settings worth naming.

The status codes stay NotFound and InvalidArgument, and the text still goes through ConnectFailed, so the logged line and the returned status carry the same words. The backup and restore runs put that status through ConnectErrorText, so they show the better text without any change of their own. What still has to be checked is whether an existing test compares the full text of either message for a destination that is not a cloud service.

A test should use an empty BackendRegistry and go through the types: an FTP job with a named account, one whose account has only a host and one with an unknown ID, then a network job, a local job with /media/usb and /Backups, and a cloud job whose text must be unchanged. The FTP case should also carry a leftover ServiceName, to prove that it is ignored. For the second message, a factory that answers the root /Backups and a job name with a NUL should give InvalidArgument and the text ending in /Backups/Pho?tos.

@@ -2,6 +2,7 @@
 
 #include "core/context.h"
 #include "model/job.h"
+#include "core/options.h"
 #include "core/paths.h"
 #include "core/text.h"
 #include "core/translation.h"
@@ -10,6 +11,32 @@
 namespace corvane {
 
 namespace {
+
+// `base` and what lies below it as one path, for a message only. Unlike Combine it refuses
+// nothing and reads a leading "/" of `rest` as a separator: "/media/usb" and "/Backups" give
+// "/media/usb/Backups".
+QString JoinedForMessage(const QString& base, QString rest)
+{
+    if (base.isEmpty())
+        return rest;
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    if (rest.isEmpty() || base.endsWith(QLatin1Char('/')))
+        return base + rest;
+    return base + QLatin1Char('/') + rest;
+}
+
+// The job folder that Combine refused, as the user can read it: the bad character may be in the
+// root or in the job's name, so both are shown, with "?" for each control character.
+QString RefusedFolderText(const QString& root, const QString& jobName)
+{
+    QString text = JoinedForMessage(root, jobName);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
 
 // The connect writes into the run log of the job, in the job's language.
 class JobConnectLog final : public ConnectLog {
@@ -26,6 +53,41 @@
 private:
     TJob& job_;
 };
+
+// "FTP: " and the name of the job's account (its host when it has no name); plain "FTP" when the
+// account is gone or has neither.
+QString FtpDestinationText(const TJob& job)
+{
+    const QString kind = QStringLiteral("FTP");
+    const QList<TFTPAccount>& accounts = job.JobOptions.FTPAccounts;
+    const int index = FindFTPAccountIndex(accounts, job.DestinationSettings.FTP.AccountID);
+    if (index < 0)
+        return kind;
+    const TFTPAccount& account = accounts.at(index);
+    const QString name = account.AccName.isEmpty() ? account.Host : account.AccName;
+    if (name.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + name;
+}
+
+// The destination as the user set it up. Only the settings of the job's own destination type are
+// read: the others may still hold what was chosen before the type was changed.
+QString DestinationText(const TJob& job)
+{
+    const TDestinationSettings& destination = job.DestinationSettings;
+    switch (destination.DestinationType) {
+    case dtLocalOrExternalDrive:
+        return JoinedForMessage(destination.LocalOrExternalDrive.Disk, destination.LocalOrExternalDrive.Subfolder);
+    case dtNetwork:
+        return destination.Network.UNCPath;
+    case dtFTP:
+        return FtpDestinationText(job);
+    case dtCloud:
+        return destination.Cloud.ServiceName;
+    }
+    // A type this build does not know: its number is all there is to show.
+    return QString::number(static_cast<int>(destination.DestinationType));
+}
 
 } // namespace
 
@@ -77,7 +139,7 @@
     if (!factory)
         return ConnectFailed(log, StatusCode::NotFound,
                              Format(job.TranslateForJob(QStringLiteral("The destination \"%s\" is not available in this build.")),
-                                    job.DestinationSettings.Cloud.ServiceName));
+                                    DestinationText(job)));
     Result<ConnectedBackend> made =
         (*factory)(ConnectRequest{job.DestinationSettings, job.JobOptions, log, job.context().network});
     if (!made)
@@ -93,7 +155,8 @@
     const auto folder = Combine(connected.root, job.stJobName);
     if (!folder)
         return ConnectFailed(log, StatusCode::InvalidArgument,
-                             job.TranslateForJob(QStringLiteral("Invalid path:")) + QLatin1Char(' ') + connected.root);
+                             job.TranslateForJob(QStringLiteral("Invalid path:")) + QLatin1Char(' ') +
+                                 RefusedFolderText(connected.root, job.stJobName));
     // The session is attached only after the login succeeded and the job folder is a valid path.
     job.Storage = std::make_shared<StorageSession>(std::move(storage), connected.root);
     return *folder;
